The request tests can pass although a set file goes to the wrong place or nowhere. The overlay test only looks at one plot's total, so a load after a refused overlay can hide a missing one after an accepted overlay, and the welcome view's loads go unchecked. The load test never confirms that an existing set file reached the new plot. Both should catch these mistakes.

The overlay test runs every row through CAddOverlay and CAddOverlay2 and checks the two statuses. Only after the loop does it look at set files, with view->setFiles.count(good) on the one view found for plot. Its comment says that two rows pair this plot with the good set file and that the refused "o.txt" must stop before it. A total of 1 does not prove that, because it does not say which row caused the load. It also says nothing about any other view, and the welcome view is one that overlays can be addressed to.

Suppose CAddOverlay2 loaded the set file after a refusal and skipped it after an accepted overlay, while still answering Failed and Done. The refused row would add 1 and the accepted row 0, so the total would be 1 and the present check would pass. With a count per row, the refused row gives 1 where 0 is expected and the accepted row gives 0 where 1 is expected, so both are reported with their file names. A load on the welcome view after a refusal does not touch the total for plot at all, but it does show up once the count is taken on the view that the row names.

The load test has a related hole. It takes recordedMeanwhile being false as evidence that recording was suspended while the set file loaded. The fake view sets that flag only inside loadSetFile and overlayFiles, so it also stays false when the set file never arrives. A load of the good file that answered Done without handing the file over would pass today. Requiring setFiles.count(c.setFile) to be 1 closes that, since the view is new and can only have received the file from this load. I put this check before the one on the flag, because the flag means something only once the load is known to have happened.

I leave the SetFileNotFound case out of the new check in the load test. That status may be decided before the view is asked or after the view fails, and the test should not prescribe which. In the overlay loop I count only the good set file for the same reason. A row whose set file is missing or unreadable then simply expects no load of the good one, whichever way the command reaches its status.

A row with an unknown plot has no view, so host.view returns null there; the starting count is then 0 and the comparison is skipped. For the other rows the expected difference is 1 only when overlay2Status is Done and the set file is the good one, so an accepted overlay with an empty set file name expects 0. I could replace the total after the loop, but it still holds and costs nothing, so I keep it and reword its comment, since the rows now carry the proof. Nothing outside the tests has to change.

@@ -154,8 +154,13 @@
         EXPECT_EQ(run(load), c.status) << c.setFile.toStdString();
         FakePlotView* view = host.view(load.get());
         ASSERT_NE(view, nullptr) << "the plot stays open";
-        // The host starts the journal when it opens the plot, so this holds only if the command
-        // suspends recording while the set file loads.
+        // The view is new, so a set file it has seen came from this command. Whether a missing one
+        // is handed on at all is left to the command.
+        if (c.status != SetFileNotFound) {
+            EXPECT_EQ(view->setFiles.count(c.setFile), 1) << c.setFile.toStdString();
+        }
+        // The host starts the journal when it opens the plot, so once the set file has reached the
+        // view this holds only if the command suspends recording while the set file loads.
         EXPECT_FALSE(view->recordedMeanwhile);
         EXPECT_TRUE(view->journal()->isRecording()) << "recording resumes after the set file";
     }
@@ -192,18 +197,29 @@
         {plot, overlay, bad, Done, SetFileReadError},
     };
     for (const auto& c : cases) {
+        // The view this row names, null for an unknown plot. Its loads of the good set file are
+        // counted around the commands, which ties each load to the row that caused it.
+        FakePlotView* target = host.view(c.plotId);
+        const auto before = target ? target->setFiles.count(good) : 0;
         CAddOverlay one(c.file, c.plotId);
         EXPECT_EQ(run(one), c.overlayStatus) << c.file.toStdString();
         CAddOverlay2 two(c.file, c.setFile, c.plotId);
         EXPECT_EQ(run(two), c.overlay2Status) << c.file.toStdString() << " " << c.setFile.toStdString();
+        // An accepted overlay brings its set file in once; a refused one must not, on the welcome
+        // view no more than on a plot.
+        if (target) {
+            const int expected = c.overlay2Status == Done && c.setFile == good ? 1 : 0;
+            EXPECT_EQ(target->setFiles.count(good) - before, expected)
+                << c.file.toStdString() << " " << c.setFile.toStdString();
+        }
     }
     FakePlotView* view = host.view(plot);
     // The view only ever sets this flag and never clears it, so one check after the loop covers
     // every row run on this plot.
     EXPECT_FALSE(view->recordedMeanwhile);
     EXPECT_TRUE(view->journal()->isRecording());
-    // Two rows pair this plot with the good set file. The refused "o.txt" must stop before the set
-    // file, which leaves one load, from the accepted overlay.
+    // Two rows pair this plot with the good set file, and the loop has shown that the refused
+    // "o.txt" stops before it. The total confirms the one load, from the accepted overlay.
     EXPECT_EQ(view->setFiles.count(good), 1) << "only after an accepted overlay";
 }
 
